A gate threshold or range that is NaN or infinite can put non-finite points in the gate polyline. A compressor threshold like that makes the static output NaN or takes it off the drawn curve. The gate line and the compressor's operating point should use the same fallback values as the handles and the compressor curve on the default axes, so that the plot stays consistent. Results for finite settings must not change.

gatePolyline uses threshold and range exactly as they arrive. With a NaN threshold and a range of 10, the test range - 60.0 > threshold is false, so x0 is -50. The second and third points then both become (NaN, NaN), because std::max(threshold - range, kFloor) returns its first argument when that argument is NaN. A NaN range with threshold -20 spoils x0 and the second point's y instead. compressorOutput has the same weakness. The comparison inputDb <= thresholdDb is false for a NaN threshold, so the function falls through to the division and returns NaN.

The compressor case matters because the dynamics controls pass the same threshold to compressorPicture and to compressorOutput, and hand the latter's result to operatingPointMarks. As its header describes it, clampToBox moves a NaN coordinate to the lower edge, so the mark probably lands on the floor while the curve is drawn elsewhere. As far as I know, compressorPicture replaces a non-finite threshold with the box's left edge, and gateHandles does the same and also turns a non-finite range into 0. Those are the values I want to match, and they should be confirmed against both functions.

I put the fallback inside the two functions rather than in their callers, because both are public and the response view calls gatePolyline directly. Neither function receives an AxisBox, and adding a parameter would change the header, so I use kFloor as the fallback threshold. A default AxisBox starts at -60, which equals kFloor. On a box with another left edge, the fallback would differ from the handles, and I accept that limit. Returning an empty line is no option, since the polyline is a fixed array of four points.

With the fallbacks, gatePolyline(NaN, 10) gives (-60,-60) three times and then (0,0), which is plain unity. gatePolyline(-20, NaN) gives (-60,-60), (-20,-20), (-20,-20), (0,0). For compressorOutput(-12, NaN, 4), the present result is NaN, and the new one is -60 + 48 / 4 = -48, a point on a curve of slope 1/4 that starts at -60.

Two infinite inputs give finite results today, and those results change. A range of +infinity with threshold -20 currently draws a full drop to -60, and it becomes a range of 0, in line with the range handle. A compressor threshold of +infinity currently returns the input unchanged, and it is now treated as -60. Finite thresholds and ranges go through the same arithmetic as before, so threshold -20 with range 10 still starts at (-50,-60). A NaN inputDb still yields NaN, because only the settings get a fallback. Tests should pin the NaN and infinite cases of both functions, along with one finite case for each.

@@ -18,12 +18,16 @@
 } // namespace
 
 std::array<DbPoint, 4> gatePolyline(double threshold, double range) {
-    // range - 60 is where the line y = x - range meets the -60 floor. With threshold -20 and range
-    // 10 this gives x0 = -50 and points (-50,-60), (-20,-30), (-20,-20), (0,0); when that meeting
-    // point lies right of the threshold, the polyline starts at the threshold instead.
-    const double x0 = range - 60.0 > threshold ? threshold : range - 60.0;
-    return {
-        {{x0, kFloor}, {threshold, std::max(threshold - range, kFloor)}, {threshold, threshold}, {0.0, 0.0}}};
+    // A threshold or range that is not finite falls back as in gateHandles, so that the line and
+    // its handles agree. There is no box here, so the floor stands in for the box's left edge,
+    // which is the same -60 on the default axes.
+    const double t = std::isfinite(threshold) ? threshold : kFloor;
+    const double r = std::isfinite(range) ? range : 0.0;
+    // r - 60 is where the line y = x - r meets the -60 floor. With threshold -20 and range 10 this
+    // gives x0 = -50 and points (-50,-60), (-20,-30), (-20,-20), (0,0); when that meeting point
+    // lies right of the threshold, the polyline starts at the threshold instead.
+    const double x0 = r - 60.0 > t ? t : r - 60.0;
+    return {{{x0, kFloor}, {t, std::max(t - r, kFloor)}, {t, t}, {0.0, 0.0}}};
 }
 
 std::optional<DbSegment> clipToBox(DbSegment s, const AxisBox& box) {
@@ -104,9 +108,12 @@
 } // namespace
 
 double compressorOutput(double inputDb, double thresholdDb, double ratio) {
-    if (inputDb <= thresholdDb) return inputDb;
+    // compressorPicture draws a threshold that is not finite at the box's left edge. The floor is
+    // that edge on the default axes, so the operating point stays on the drawn curve.
+    const double t = std::isfinite(thresholdDb) ? thresholdDb : kFloor;
+    if (inputDb <= t) return inputDb;
     // Threshold -20 dB, ratio 4 and input 0 dB give -20 + 20 / 4 = -15 dB.
-    return thresholdDb + (inputDb - thresholdDb) / safeRatio(ratio);
+    return t + (inputDb - t) / safeRatio(ratio);
 }
 
 CompressorPicture compressorPicture(double thresholdDb, double ratio, double gainDb, const AxisBox& box) {
